The screen tests switch the read-back after an upload on, but they never switch it off again. The program could therefore keep reading back, or keep the stored choice, after the fitter has turned the switch off, and no test would fail. Please cover the way back as well. After the second click, the button and the stored setting should both be off. The next upload should still reach the motor, it should report the plain success text, and the history should record it as an ordinary upload next to the earlier verified one.

The read-back is an option the fitter can change at any time, but the present case exercises one direction of it. It fetches the switch with `dlg->Pools().buttonsA.At(0)`, checks that it is unchecked, clicks it once and expects `ReadProgramSettings(Shared()).verifyUpload` to be true. After that the switch stays on for the rest of the case, including the upload that ends in `kVisitMismatch`. Nothing there says what a second click does.

That gap matters because the choice lives in two places, the button's state and the program settings. A click handler that always stored true would satisfy the present lines, and so would an upload that went on reading back once the option had been set. The present case also does not look at the button after the click, so a button that failed to show the new choice would pass too.

I put the click and its checks into one fixture helper, `SwitchReadBack(bool on)`. It first asserts that the button is in the opposite state, then clicks, then expects both the button and the stored setting to equal `on`. Repeating the six lines in a second case would be the other way, but then the knowledge that the first pooled A button is the switch would stand twice. The helper takes the wanted state instead of just toggling, so each call says what it means and a wrong starting state shows up at that call.

The existing case keeps its checks. With `SwitchReadBack(true)`, the assertion on the opposite state is the old check that the switch starts unchecked, and the settings check is the old one with `on` equal to true. The check of the button after the click is new. `CMyButton` flips check boxes and toggle buttons on a release inside them, and I take the switch to be one of those, so its state should be settled when `mouseClick` returns.

Values make the difference clear. In the present case `verifyUpload` goes from false, its default, to true, and stays there. In the new case it goes from false to true, the first upload is recorded as `kVisitVerified`, which is "ok-verified", and a second click brings the setting back to false. The next upload is then expected as `kVisitOk`, which is "ok". If the second click were to leave the setting at true, the present lines would not notice, whereas the helper fails on its last expectation.

I do not want to rely on the history alone, so the new case also compares the message box. It keeps the screen's text (5, 2) as the plain success text. With the read-back on, the box must differ from that text, since the existing case already expects the box to mention the read-back there. With the read-back off, the box must equal it exactly. An exact comparison is stronger than searching for the missing words, because any leftover remark about the read-back would break it.

The second upload needs something to write, otherwise a success message would say little. I therefore flip bits in byte 3 of block 0x3B and take the motor's copy of that block from the simulator before the upload. Afterwards the simulator's block must differ from that copy. This shows that turning the read-back off removes the checking and not the transfer itself.

The history is the last thing to pin down. One download and two uploads should give exactly three visits, because each transfer appends one line and the read-back only decides the result of its upload. I assert the size before indexing, so a missing visit fails cleanly instead of reading past the end of the vector. The case leaves out the fault with the silenced stamp block, because the existing case already covers how a mismatch is told, and what happens to such a fault with the switch off is a separate question. The comment at the top of the file should also mention both directions.

@@ -1,6 +1,6 @@
 // The safety net on the data screens: backups around downloads and uploads, the open-file
 // dialog that offers them, a backup that fails, the service history and the read-back on
-// screen 6.
+// screen 6, switched on and off again.
 
 #include <QTest>
 
@@ -47,6 +47,16 @@
     dlg->Pools().buttonsB.At(1)->click();
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(WaitIdle());  // a read-back runs when the upload's message arrives
+  }
+  // Clicks the read-back switch of screen 6, its first pooled A button, which must not be in the
+  // state `on` yet. The click has to show on the button and to be stored in the program settings
+  // at once, before any upload.
+  void SwitchReadBack(bool on) {
+    CMyButton* verify = dlg->Pools().buttonsA.At(0);
+    ASSERT_NE((verify->State() & kStateChecked) != 0, on);
+    QTest::mouseClick(verify, Qt::LeftButton);
+    EXPECT_EQ((verify->State() & kStateChecked) != 0, on);
+    EXPECT_EQ(ReadProgramSettings(Shared()).verifyUpload, on);
   }
   std::vector<Visit> Visits() const { return ReadHistory(Shared(), MotorKey(image)).visits; }
   // Counts the boxes whose text begins with `start`: rfind(start, 0) only tries position 0. For
@@ -136,12 +146,8 @@
 TEST_F(SafetyNetScreensTest, Screen6ReadsBackWhenSwitchedOnAndTellsAWriteThatDidNotArrive) {
   Download();
   GoToSaveData();
-  // On screen 6 the first pooled A button is the read-back switch, and it starts unchecked.
-  CMyButton* verify = dlg->Pools().buttonsA.At(0);
-  EXPECT_FALSE(verify->State() & kStateChecked);
-  QTest::mouseClick(verify, Qt::LeftButton);
-  // A click stores the choice in the program settings at once, before any upload.
-  EXPECT_TRUE(ReadProgramSettings(Shared()).verifyUpload);
+  // The switch starts unchecked, which the helper asserts before it clicks.
+  SwitchReadBack(true);
   Upload();
   EXPECT_NE(LastBox().find("Zur\xFC"
                            "ckgelesen und gepr\xFC"
@@ -160,5 +166,30 @@
   EXPECT_EQ(Visits().back().result, kVisitMismatch);
 }
 
+// A second click ends the read-back: the next upload still writes, but tells plain success.
+TEST_F(SafetyNetScreensTest, Screen6StopsReadingBackWhenSwitchedOffAgain) {
+  Download();
+  GoToSaveData();
+  const std::string plainSuccess(dlg->CurrentScreen()->Description().Text(5, 2));
+  SwitchReadBack(true);
+  Upload();
+  EXPECT_NE(LastBox(), plainSuccess);
+
+  SwitchReadBack(false);
+  // Changes byte 3 of block 0x3B, so the second upload has something to write.
+  const auto before = box->MotorBlock(0x3B);
+  image.Block(0x3B)[3] ^= 0x21;
+  Upload();
+  EXPECT_EQ(LastBox(), plainSuccess);
+  EXPECT_NE(box->MotorBlock(0x3B), before);
+  // One download and two uploads; each upload keeps the result it had.
+  const auto visits = Visits();
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[1].kind, VisitKind::kUpload);
+  EXPECT_EQ(visits[1].result, kVisitVerified);
+  EXPECT_EQ(visits[2].kind, VisitKind::kUpload);
+  EXPECT_EQ(visits[2].result, kVisitOk);
+}
+
 }  // namespace
 }  // namespace roviro::test
